Caches of typed values rely on an object's change stamp to avoid reading attributes again, but the inheritance tests never look at these stamps. Please cover them for a merged layout. Changing an object must give it a newer stamp than any object had before, whether the child file overrides it or only the parent holds it. Every other object must keep its stamp, so that its cached values stay valid.

Typed getters on a report object read the raw attribute text each time, and their cost grows with the number of attributes. Code that reads the same values repeatedly can therefore cache them and compare `changeStamp()`, which is documented to rise with every attribute change and to come from one counter shared by all objects. The inheritance tests check names, values and saved bytes, but not the stamps. If a merged object missed its new stamp, a cache would serve old values. If a change renewed the stamps of unrelated objects, results would stay correct, but the caches would be discarded for nothing, and no check here would notice.

A timing check would address performance more directly, but it would depend on the machine and fail at random. The stamps are the deterministic part of the same promise, so I test them instead. I leave out what happens when a setter receives the value the object already has, because the documented contract speaks of changes and does not settle that case for the stamp. No production code needs to change, and this test makes nothing faster by itself. It protects the condition that makes caching worthwhile.

A small helper, `changeStamps`, collects the stamps of a given list of objects in order. The test fetches `allObjects()` once and uses that list throughout, so an index always means the same object in both snapshots. It then changes two objects in turn: `Daten`, which has an element in the child file, and `Linie`, which comes from the parent alone. These two probably differ in their inheritance bookkeeping, so testing only one would leave the other open. The change adds 5 to the current height, so the new value always differs from the old one, even when the attribute is absent and the getter returns 0.

For example, a height of 24 becomes 29. Suppose the stamps beforehand are 3, 4 and 5, and the middle object is changed. A result of 3, 6, 5 passes, because 6 is larger than every earlier stamp, and putting 4 back in the middle restores the first list. A result of 3, 4, 5 fails the first check, since 4 is not larger than 5. A result of 7, 6, 8 passes the first check but fails the comparison of the lists, because the neighbours were renewed as well. Today all three outcomes would go unnoticed.

The new stamp has to exceed all earlier stamps and not just the object's own, because a cache may compare the largest stamp along a chain of parents. An object that moved from 3 to 4 below a parent at 5 would leave that maximum unchanged. The second round takes a fresh snapshot, so the stamp from the first change counts among the earlier ones. An object missing from the list stops the test with its name before the index is used.

@@ -24,6 +24,15 @@
     for (rpt::Component* child : object.childComponents())
         names << child->name();
     return names;
+}
+
+// The change stamps of the objects in their order, to tell which of them a change has reached.
+QList<quint64> changeStamps(const QList<rpt::Component*>& objects)
+{
+    QList<quint64> stamps;
+    for (const rpt::Component* member : objects)
+        stamps << member->changeStamp();
+    return stamps;
 }
 
 TEST(Inheritance, MergesTheParentObjectByObject)
@@ -116,6 +125,28 @@
     EXPECT_EQ(rpt::writeReport(*again), saved);
 }
 
+// Caches of typed values compare change stamps: a stamp that stays behind leaves them stale, and
+// one renewed without need makes them read the attributes again.
+TEST(Inheritance, AChangeRenewsTheStampOfItsObjectAlone)
+{
+    auto report = loadFixture(QStringLiteral("inherited-child.fr3"));
+    const QList<rpt::Component*> objects = report->allObjects();
+    // Daten has an element in the child file, Linie comes from the parent alone.
+    for (const QString& name : {QStringLiteral("Daten"), QStringLiteral("Linie")}) {
+        const qsizetype index = objects.indexOf(report->findObject(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        const QList<quint64> before = changeStamps(objects);
+        objects[index]->setHeight(objects[index]->height() + 5);
+        QList<quint64> after = changeStamps(objects);
+        // Larger than all earlier stamps, so that the largest one of a chain of parents rises too.
+        for (quint64 stamp : before)
+            EXPECT_GT(after[index], stamp) << name.toStdString();
+        // With its own stamp put back nothing differs: the other objects' caches stay valid.
+        after[index] = before[index];
+        EXPECT_EQ(after, before) << name.toStdString();
+    }
+}
+
 TEST(Inheritance, FlattenedItIsAReportOfItsOwn)
 {
     // The grandchild is used so that flattening has to fold several levels into one tree.
